Some song download tests can pass for the wrong reason. The cut-connection case sends a body that is not sound, so it would be refused even if it arrived whole. The no-server case asks for a sample that the stand-in never offered.

Make these cases fail only for the reason they name, and show that a cut sample can still be fetched afterwards. Cover a complete answer that is not sound in its own test. Also check how often the server is asked for a missing song, a retried sample and a song document that is already present.

The weakest case is the cut connection. It announces 40000 bytes of the letter C as audio/mpeg and stops after 20000. The program keeps a downloaded song only when it decodes as sound, and a run of C characters does not. The check that EnsureSample returns false and leaves no file therefore has two possible explanations, and the test cannot tell them apart.

Suppose the transfer code stopped noticing short bodies and treated the 20000 bytes as a finished download. With the present body, the sound check would still reject the file, EnsureSample would still return false, and the test would stay green. With half of a real sample, the same regression would probably store a playable but shortened file, because the first half of an MP3 normally decodes. ExpectNothing would then fail, which is what the case is for.

So the cut reply should carry the bytes of DemoSound("QOR-20-0002") and stop at sound.size() / 2. I prefer deriving the cut point from the size to keeping the constant 20000, because a sample shorter than that would not be cut at all. DemoSound returns an empty string when its file cannot be read, so an ASSERT_FALSE on sound.empty() stops the test before it scripts a meaningless reply.

A failure alone still does not prove that the body was acceptable. After the cut I therefore serve the same bytes whole on the same route and expect EnsureSample to succeed with identical content. The only difference between the two answers is then the cut. This also pins that a failed download does not block a later one, and that retries stays at 2 because the successful call has nothing to ask.

The no-server case has a similar flaw. QOR-20-0003 has no scripted reply in this test, and the stand-in answers unknown routes with 404. If Stop did nothing, the call would still fail and retries would still become 3. Serving a valid sample for QOR-20-0003 just before Stop removes that second explanation, since a server that still listened would now deliver the sample and EnsureSample would return true.

For the 404 case, the present checks show a false result, no files and one Retry question, but not that the server was asked at all. A count of one request to the src.mp3 route settles that. I considered serving xlink.xml there as well, to show that a document is not kept without its song. However, whether the program asks for the document after the song fails still has to be checked, so I leave that expectation alone.

Replacing the C body means that no case here sends something that is not sound, so that behaviour deserves a test of its own. A short HTML page sent with status 200 is a realistic example, since a sign-in page can arrive in place of a file. The transfer is complete, yet EnsureSample should return false and sample.mp3 should not exist. When the real sample is served next, the same call should succeed, which shows that the refused page leaves no obstacle behind.

In that test I install a Retry question that simply declines. The fixture's own question also checks the message id, and whether a refused sound asks with that id, or asks at all, still has to be checked. The test is about what is kept, so it should not depend on either. For the same reason it requires at least one request rather than an exact number, and it checks only the final name.

The two remaining gaps concern counts. The second EnsureSong call for QOR-20-0002 is followed only by a count for src.mp3, so a document fetched again on every call would go unnoticed. Expecting one request for xlink.xml and two in total covers the promise that present files are not fetched again. In the Retry test, the queued 503 should lead to exactly one question and a second request, so the route should show 2 requests: the refused one and the one that brings the sample.

All of this stays within the tests and uses only helpers that the fixture and the stand-in already offer. The comment at the top lists what leaves nothing under the final name, so it has to mention an answer that is no sound as well. The one assumption to confirm when running is that the transfer rejects a body shorter than its announced length. If the cut case failed with a real sample, that would point to a defect that the old body was hiding, and the test should not be weakened to suit it.

@@ -1,7 +1,7 @@
 // The sample and song downloads of the music library through the system's own server records
 // against the loopback stand-in: present files are not fetched again, a song comes with its song
-// document, Retry tries again, and a 404, a cut connection or no server leave nothing under the
-// final name.
+// document, Retry tries again, and a 404, a cut connection, no server or an answer that is no
+// sound leave nothing under the final name.
 
 #include "tests/wizard/MusicFixture.h"
 
@@ -52,7 +52,11 @@
     EXPECT_EQ(ReadFile(SongFile("QOR-20-0002", "xlink.xml")),
               "<Audio sku=\"QOR-20-0002\" src=\"src.mp3\"/>");
     EXPECT_TRUE(popup.EnsureSong(L"QOR-20-0002"));
+    // Both files are present: neither is fetched again.
     EXPECT_EQ(RequestsTo("/songs/QOR-20-0002/src.mp3"), 1u);
+    EXPECT_EQ(RequestsTo("/songs/QOR-20-0002/xlink.xml"), 1u);
+    EXPECT_EQ(standIn.RequestCount(), 2u);
+    EXPECT_EQ(retries, 0);
 }
 
 TEST_F(SongDownloadsTest, ASongAddressWithoutBackslashGetsNoSongDocument)
@@ -78,20 +82,50 @@
     ExpectNothing("QOR-20-0001", "src.mp3");
     ExpectNothing("QOR-20-0001", "xlink.xml");
     EXPECT_EQ(retries, 1); // the failure offered Retry, which was declined
+    EXPECT_EQ(RequestsTo("/songs/QOR-20-0001/src.mp3"), 1u); // the server was asked, once
 
-    // The connection is cut after half the announced body.
-    ScriptedReply cut{200, std::string(40000, 'C'), "audio/mpeg"};
-    cut.truncateAfter = 20000;
+    // The connection is cut after half the announced body. The body is real sound, so that only
+    // the cut can be the reason for refusing it.
+    const std::string sound = DemoSound("QOR-20-0002");
+    ASSERT_FALSE(sound.empty());
+    ScriptedReply cut{200, sound, "audio/mpeg"};
+    cut.truncateAfter = sound.size() / 2;
     standIn.SetReply("GET", "/songs/QOR-20-0002/sample.mp3", cut);
     EXPECT_FALSE(popup.EnsureSample(L"QOR-20-0002"));
     ExpectNothing("QOR-20-0002", "sample.mp3");
     EXPECT_EQ(retries, 2);
 
-    // No server at all.
+    // The same sound is kept once all of it arrives.
+    Serve("QOR-20-0002", "sample.mp3", sound);
+    EXPECT_TRUE(popup.EnsureSample(L"QOR-20-0002"));
+    EXPECT_EQ(ReadFile(SongFile("QOR-20-0002", "sample.mp3")), sound);
+    EXPECT_EQ(retries, 2);
+
+    // No server at all: the sample would be served if anything still listened.
+    Serve("QOR-20-0003", "sample.mp3", DemoSound("QOR-20-0003"));
     standIn.Stop();
     EXPECT_FALSE(popup.EnsureSample(L"QOR-20-0003"));
     ExpectNothing("QOR-20-0003", "sample.mp3");
     EXPECT_EQ(retries, 3);
+}
+
+TEST_F(SongDownloadsTest, AnAnswerThatIsNoSoundIsNotKept)
+{
+    ServeSongs();
+    SetServedCatalogue();
+    // The answer is complete and its status is 200, but it is a page and no sound.
+    Serve("QOR-20-0001", "sample.mp3", "<html><body>Please sign in.</body></html>");
+    // Whether Retry is offered does not matter here; it is declined.
+    DlgMusicSelection::SetRetryQuestion([](WindowHandle, std::wstring_view) { return false; });
+    DlgMusicSelection popup;
+    EXPECT_FALSE(popup.EnsureSample(L"QOR-20-0001"));
+    EXPECT_GE(RequestsTo("/songs/QOR-20-0001/sample.mp3"), 1u);
+    EXPECT_FALSE(fs::exists(SongFile("QOR-20-0001", "sample.mp3")));
+
+    // The refused page does not stand in the way of the sample.
+    Serve("QOR-20-0001", "sample.mp3", DemoSound("QOR-20-0001"));
+    EXPECT_TRUE(popup.EnsureSample(L"QOR-20-0001"));
+    EXPECT_EQ(ReadFile(SongFile("QOR-20-0001", "sample.mp3")), DemoSound("QOR-20-0001"));
 }
 
 TEST_F(SongDownloadsTest, RetryTriesTheDownloadAgain)
@@ -106,6 +140,8 @@
     DlgMusicSelection popup;
     EXPECT_TRUE(popup.EnsureSample(L"QOR-20-0001"));
     EXPECT_EQ(retries, 1);
+    // The refused request and the one that brought the sample.
+    EXPECT_EQ(RequestsTo("/songs/QOR-20-0001/sample.mp3"), 2u);
     EXPECT_EQ(ReadFile(SongFile("QOR-20-0001", "sample.mp3")), DemoSound("QOR-20-0002"));
 }
 
